The pixman peer cannot perform a hard-edged line task that asks for the colour to be stored. When Over is false it still blends the line, so the target holds a mix of the line and the background. A timing for such a task therefore measures the wrong work. We want these lines to store the premultiplied colour in every pixel from one end to the other, both ends included, and to leave the rest of the image alone. A line of zero length should store its single pixel. Blended and antialiased lines must stay as they are.

TPeerTask says that Over means blending by the colour's alpha and that the colour is stored otherwise. The psLine case in TPixmanPeer::Time never reads Over. It picks an a1 or a8 mask from Antialias and then always calls pixman_composite_triangles with PIXMAN_OP_OVER. A hard-edged line that should be stored is therefore blended without any sign that something else was asked for.

The comment in that case explains why. Compositing with PIXMAN_OP_SRC through the triangles' mask would clear every pixel of the image outside the line, so simply switching the operator would make things worse. The comment concludes that only blended lines have an equivalent. That is true of the mask route, but pixman can also fill boxes, and a stored line is nothing more than a set of filled boxes.

An example shows the error. Take Size 16, Length 5, the default colour 0x7FFF7F00 and an opaque white target. The first line of the fan runs from (8, 8) to (13, 8). The premultiplied colour is 0x7F7F3F00. Today the pixel at (10, 8) becomes 0xFFFFBF80, which is that colour over white. A stored line must leave 0x7F7F3F00 there.

My approach is to describe the line as runs. A mostly horizontal line has one horizontal run per row, and a steep one has one vertical run per column. All the runs of a line go to a single pixman_image_fill_boxes call with PIXMAN_OP_SRC. For the line above, LineRuns produces one box from (8, 8) to the exclusive corner (14, 9), so the six pixels from column 8 to column 13 hold 0x7F7F3F00 and no other pixel is touched.

I considered keeping the triangles and compositing twice: first erasing the destination through the mask with PIXMAN_OP_OUT_REVERSE, then adding the colour with PIXMAN_OP_ADD. That would give stored pixels, but it builds and applies the mask twice for each line. In a benchmark, that would charge pixman for a detour instead of for storing a line. A fill is the operation that matches the task.

I also considered one fill call per pixel, as a simple line walker would do. That would mostly measure call overhead, and it ignores that pixman accepts many boxes at once. Working out runs also keeps our own arithmetic small, because it needs at most one division per run and no step per pixel. Some arithmetic of ours remains inside the timed loop, but the blended path already computes its triangles there, so the two paths are treated alike.

The run boundaries follow from rounding to the nearest pixel. With major as the longer extent and minor as the shorter one, run k ends at position (k * major + major / 2) / minor, and the final run ends at major. When minor is 0 there is only the final run, so the division never happens. The product is computed in 64 bits, so a long line cannot overflow it.

A slanted case is worth checking by hand. With the same sizes, the second line of the fan has the offset (3, 4) and runs from (8, 8) to (11, 12). Here major is 4 and minor is 3, so the runs end at positions 0, 2, 3 and 4. That gives row 8 in column 8, rows 9 and 10 in column 9, row 11 in column 10 and row 12 in column 11: five pixels, with no gap and no overlap.

LineRuns swaps the ends when the line goes upwards. The boxes then come out from top to bottom, and a slanted line covers the same pixels whichever end it starts from, even where the rounding is tied.

Lines that leave the image need care. The composite route is limited to the destination image, but a PIXMAN_OP_SRC fill writes the boxes it receives without cutting them to the image's bounds. AddRun therefore clips every run to the side of the target and drops a run that lies wholly outside. With Size 8 and Length 5, the first line goes from (4, 4) to (9, 4), and its box ends at column 8 exclusive, so the last pixel written is (7, 4). The fill is skipped if no run remains.

A line of zero length differs between the two paths. In LineTriangles the two ends coincide, so both triangles have no area and nothing is blended, and I leave that alone. In LineRuns, major and minor are both 0, the single run covers position 0, and the one pixel is stored. I say so in the comment beside the zero-length handling, because a reader would otherwise expect the two to agree.

Antialiased lines stay on the blended path whatever Over says. They are drawn that way today, and a caller may well set only Antialias and rely on it. Time therefore takes the new path only when both Over and Antialias are false. The blended code moves unchanged into TimeBlendedLines beside TimeStoredLines, because each needs its own setup and the switch in Time reads better when it only chooses between them. Both still go through TimeLines, so the fan and the calibration loop stay the same.

The vector of runs is created once per timing and gets its capacity before TimeLines starts. A fan line's shorter extent is at most Task.Length, so Length + 1 entries are enough, and our own vector does not allocate inside the timed loop. What pixman allocates for its regions is part of its own cost. The table that pairs our tests with the peers probably leaves pixman out for stored lines at present, and that still has to be checked; this class can serve such a task without any change to its interface.

A test should prepare an opaque source, time a stored fan and read the result through Pixel. It should check that a horizontal line gives the premultiplied colour at both ends and leaves the neighbouring pixels untouched, that the slanted line above covers exactly its five pixels, and that Length 0 stores only the centre. A line longer than the distance to the border should fill up to the border and leave the next row alone. One blended and one antialiased case should confirm that those results do not move.

@@ -3,14 +3,18 @@
  * must come first: it fills the pixel vectors and wraps them in pixman images, which Time then
  * draws on and Pixel reads back straight from the vectors. Pixels and lines change FTarget in
  * place, while stretches and flips read FTarget through a transform and write FDest, a choice
- * Prepare keeps in FIntoDest for Pixel.
+ * Prepare keeps in FIntoDest for Pixel. Blended lines go through a mask of triangles, stored ones
+ * are filled as runs of pixels.
  */
 #include "app/cli/peers/PixmanPeer.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/cli/peers/PeerLoops.h"
 
@@ -36,8 +40,47 @@
 
 pixman_fixed_t Fixed(double V) { return pixman_double_to_fixed(V); }
 
+// Appends the pixels from (XA, YA) to (XB, YB), both included and in one row or one column, as a
+// box cut to a Side x Side image. pixman does not cut a stored fill to the image, so a box that
+// reached outside would write past the pixels. A run wholly outside is dropped.
+void AddRun(int XA, int YA, int XB, int YB, int Side, std::vector<pixman_box32_t>& Runs) {
+  const pixman_box32_t run{std::max(std::min(XA, XB), 0), std::max(std::min(YA, YB), 0),
+                           std::min(std::max(XA, XB) + 1, Side), std::min(std::max(YA, YB) + 1, Side)};
+  if (run.x1 < run.x2 && run.y1 < run.y2) Runs.push_back(run);
+}
+
+// The pixels of a hard-edged line, both ends included, as one run per row, or per column where the
+// line is steep. A line of zero length is one pixel.
+void LineRuns(int X1, int Y1, int X2, int Y2, int Side, std::vector<pixman_box32_t>& Runs) {
+  Runs.clear();
+  // Always from top to bottom: the boxes come out in ascending order, and a slanted line has the
+  // same pixels from either end.
+  if (Y2 < Y1) {
+    std::swap(X1, X2);
+    std::swap(Y1, Y2);
+  }
+  const int dx = std::abs(X2 - X1), dy = Y2 - Y1;
+  const int step = X2 < X1 ? -1 : 1;
+  const bool steep = dy > dx;
+  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  // Run k holds the positions along the longer axis whose offset on the shorter one rounds to k.
+  // From (8, 8) to (11, 12) the runs end at positions 0, 2, 3 and 4.
+  int first = 0;
+  for (int k = 0; k <= minor; ++k) {
+    const std::int64_t reach = static_cast<std::int64_t>(k) * major + major / 2;
+    const int last = k < minor ? static_cast<int>(reach / minor) : major;
+    if (steep) {
+      AddRun(X1 + step * k, Y1 + first, X1 + step * k, Y1 + last, Side, Runs);
+    } else {
+      AddRun(X1 + step * first, Y1 + k, X1 + step * last, Y1 + k, Side, Runs);
+    }
+    first = last + 1;
+  }
+}
+
 // The one-pixel-wide quadrilateral along the line between the pixel
 // centres of its ends, as two triangles: pixman draws no lines of its own.
+// Blended lines only; a stored line is made of LineRuns.
 void LineTriangles(int X1, int Y1, int X2, int Y2, pixman_triangle_t (&Triangles)[2]) {
   // A line from (2, 2) to (6, 2) runs from (2.5, 2.5) to (6.5, 2.5). Its half-pixel normal is (0,
   // 0.5), so the corners are (2.5, 3), (2.5, 2), (6.5, 2) and (6.5, 3), a strip one pixel high.
@@ -47,7 +90,8 @@
   // Half a pixel to each side of the line.
   const double nx = length > 0 ? -dy / length * 0.5 : 0.0;
   // A line of zero length has no direction, and dividing by its length is avoided; its two ends
-  // coincide, so both triangles have no area.
+  // coincide, so both triangles have no area and nothing is blended. (LineRuns keeps the one pixel
+  // of such a line.)
   const double ny = length > 0 ? dx / length * 0.5 : 0.5;
   const pixman_point_fixed_t a{Fixed(x1 + nx), Fixed(y1 + ny)};
   const pixman_point_fixed_t b{Fixed(x1 - nx), Fixed(y1 - ny)};
@@ -55,6 +99,36 @@
   const pixman_point_fixed_t d{Fixed(x2 + nx), Fixed(y2 + ny)};
   Triangles[0] = {a, b, c};
   Triangles[1] = {a, c, d};
+}
+
+// The fan of lines composited over Target through the mask of their triangles.
+void TimeBlendedLines(const TPeerTask& Task, TChronograph& Timer, pixman_image_t* Target,
+                      const pixman_color_t& Color) {
+  // A one-bit mask gives the hard edges of a non-antialiased line, eight
+  // bits the coverage of an antialiased one.
+  pixman_image_t* solid = pixman_image_create_solid_fill(&Color);
+  const pixman_format_code_t mask = Task.Antialias ? PIXMAN_a8 : PIXMAN_a1;
+  TimeLines(Task, Timer, [&](int C, int X2, int Y2) {
+    pixman_triangle_t triangles[2];
+    LineTriangles(C, C, X2, Y2, triangles);
+    pixman_composite_triangles(PIXMAN_OP_OVER, solid, Target, mask, 0, 0, 0, 0, 2, triangles);
+  });
+  pixman_image_unref(solid);
+}
+
+// The fan of hard-edged lines stored into Target, each line with one fill of all its runs.
+// Composited with SRC through the triangles' mask, a line would clear every pixel of the image
+// outside it; a fill writes the pixels of its boxes and no others.
+void TimeStoredLines(const TPeerTask& Task, TChronograph& Timer, pixman_image_t* Target, int Side,
+                     const pixman_color_t& Color) {
+  std::vector<pixman_box32_t> runs;
+  // A line of the fan has at most Length + 1 runs, so the vector does not grow while timed.
+  runs.reserve(static_cast<std::size_t>(std::max(Task.Length, 0)) + 1);
+  TimeLines(Task, Timer, [&](int C, int X2, int Y2) {
+    LineRuns(C, C, X2, Y2, Side, runs);
+    if (runs.empty()) return;
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, Target, &Color, static_cast<int>(runs.size()), runs.data());
+  });
 }
 
 } // namespace
@@ -111,18 +185,12 @@
     return;
   }
   case psLine: {
-    // A one-bit mask gives the hard edges of a non-antialiased line, eight
-    // bits the coverage of an antialiased one. Only blended lines have an
-    // equivalent: composited with SRC through the triangles' mask, a stored
-    // line would clear every pixel of the image outside it.
-    pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-    const pixman_format_code_t mask = Task.Antialias ? PIXMAN_a8 : PIXMAN_a1;
-    TimeLines(Task, Timer, [&](int C, int X2, int Y2) {
-      pixman_triangle_t triangles[2];
-      LineTriangles(C, C, X2, Y2, triangles);
-      pixman_composite_triangles(PIXMAN_OP_OVER, solid, FTarget, mask, 0, 0, 0, 0, 2, triangles);
-    });
-    pixman_image_unref(solid);
+    // Antialiased lines are blended by their coverage whatever Over says.
+    if (Task.Over || Task.Antialias) {
+      TimeBlendedLines(Task, Timer, FTarget, color);
+    } else {
+      TimeStoredLines(Task, Timer, FTarget, FTargetSide, color);
+    }
     return;
   }
   case psStretch: {
